scene_format accepts single files, or no file at all for everything in assets/scenes and assets/templates. There is no way to name one folder, so checking only the templates means spelling out every file. Let a folder be given wherever a file can be, standing for the .json files directly in it. A folder without any such file should be refused with exit code 2, so that a mistyped argument touches nothing.

The argument loop turns every argument that is not an option into one path: it takes the path as it stands on disk, falls back to `engine::Assets::path(a)` when that does not exist, and pushes the result into `files`. Nothing asks whether the path is a directory, so a folder enters the list as if it were a document. Reading it as one probably ends in a read or data error. Meanwhile `everyDataFile()` already knows how to collect the .json files of a folder, but only for the two folder names fixed inside it.

The natural step is to take the listing part out of `everyDataFile()` into a helper that works on any directory, and to use it from both places. Then a folder argument and the default run pick files by the same rule: regular files, extension .json, not descending into subfolders. I considered a recursive walk, but `everyDataFile()` does not recurse, and walking the whole assets folder would probably pull in .json files that are neither scenes nor templates. Sorting moves into the helper. The default order does not change, because both folders lie under the same root and "scenes" sorts before "templates".

The case that needs care is a folder with no .json file in it. The usage text says that a run without FILE takes everything in both asset folders, so silently adding nothing for such a folder could leave the list empty and turn a narrow request into a rewrite of all the data. I therefore report the folder on stderr and return 2, the code an unknown option already gets. This happens inside the argument loop, before the harness is even constructed, so no file has been rewritten by then, including files named earlier on the same command line.

Take `--check templates`, run from a directory that has no entry of that name. Today the fallback yields the templates folder below the assets root, and `files` holds that single directory path. With the change, if the folder contains B.json, A.json and notes.txt, `files` holds A.json and B.json, in that order. For `assets`, when it has only subfolders, the present loop pushes the directory itself, while the new loop prints "scene_format: no .json file in folder assets" and returns 2. A plain file path still goes into the list exactly as before, and so does a path that does not exist, because `is_directory` is false for it.

Files and folders can be mixed, and the arguments keep their order. A file named both directly and through its folder appears twice, just as a file named twice does now, so I leave that alone. The header comment and the usage text have to mention folders too. A test should pin down the sorted expansion, the fallback below the assets folder, that subfolders and other extensions are skipped, and that a folder without .json files gives exit code 2 and leaves other named files unchanged.

@@ -5,6 +5,7 @@
 //   build/scene_format                 every file of assets/scenes and assets/templates
 //   build/scene_format --check         only lists the files not in canonical form (exit 1)
 //   build/scene_format FILE...         those files (paths below assets/ or on disk)
+//   build/scene_format FOLDER...       the .json files directly in those folders
 //   build/scene_format --dump FILE...  prints what each file builds, object by object and
 //                                      field by field, to compare two versions of a scene
 #include <algorithm>
@@ -25,15 +26,23 @@
 
 namespace {
 
+// The .json files directly in a folder (not those of its subfolders), sorted.
+std::vector<fs::path> dataFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> everyDataFile() {
     std::vector<fs::path> files;
     for (const char* folder : {"scenes", "templates"}) {
         const fs::path dir = engine::Assets::path(folder);
         if (!fs::is_directory(dir)) continue;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+        const std::vector<fs::path> found = dataFilesIn(dir);
+        files.insert(files.end(), found.begin(), found.end());
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -57,9 +66,10 @@
         } else if (a == "--dump") {
             dump = true;
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: scene_format [--check | --dump] [FILE...]\n"
+            std::puts("usage: scene_format [--check | --dump] [FILE | FOLDER]...\n"
                       "Rewrites scene and template files in canonical form (all of assets/scenes and\n"
-                      "assets/templates without FILE); --check only lists those that are not;\n"
+                      "assets/templates without FILE or FOLDER); a FOLDER stands for the .json files\n"
+                      "directly in it; --check only lists those that are not;\n"
                       "--dump prints what each file builds.");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
@@ -68,7 +78,16 @@
         } else {
             fs::path p = a;
             if (!fs::exists(p)) p = engine::Assets::path(a);
-            files.push_back(p);
+            if (!fs::is_directory(p)) {
+                files.push_back(p);
+                continue;
+            }
+            const std::vector<fs::path> found = dataFilesIn(p);
+            if (found.empty()) {  // not skipped: an empty list would stand for every file
+                std::fprintf(stderr, "scene_format: no .json file in folder %s\n", a.c_str());
+                return 2;
+            }
+            files.insert(files.end(), found.begin(), found.end());
         }
     }
     engine::testing::Harness h;  // a world, as in the game, while the data is read
